Two Seabat decoder tests reuse one CSeabat and claim that earlier results cannot leak into later ones, but their checks do not prove it. After type 20, the expected second range and checksum state can match what type 18 left behind. The cut-short test loads the full packet only once, before the first cut. Make both tests fail if stale state is ever accepted as a result.

Both tests have the same flaw: the comment promises something about a reused decoder, and the data underneath does not test it. In the intensity test, the type 18 packet and the type 20 packet both carry 800 as the second raw range. The test expects 200 after type 20, but 800 / 4 is probably also what type 18 has already stored there. The checksum state has the same problem, since it is asserted to be 1 after type 18 and again after type 20. A decoder that forgot to write either value for type 20 could still pass.

In the cut-short test, the full packet is decoded once ahead of the loop over lengths. The comment says that the decoder still holds the good packet's results, but that is certain only for length 0. The header describes the packet type as something the last Decode stored, so the refused call at length 0 probably replaces it. From length 1 on, each cut then follows another cut rather than a good packet. The interesting case, a nearly complete packet arriving right after a complete one, is not really exercised.

For the intensity test I change the type 18 data and leave the type 20 packet alone, because its expected numbers are already established. With 2000 as the second type 18 range, the decoder holds 500 if quality 4 lets the range through, or 0 if it does not. Neither is 200, so I do not need to assert which one it is. For the checksum I flip the last byte of the type 18 packet, which belongs to its stored sum, and decode it again. That still returns 1 but leaves checksumValid at 0, so the 1 after type 20 has to be newly set. I also check beamCount, which must go from 3 to 2, and the first intensity, which must go from 7 to 1000.

For the cuts, the full decode moves inside the loop. Taking the three-beam type 17 packet at length 10, the decoder has just refused length 9 under the present lines. Under the new ones it has just accepted the whole packet, and it must still return 0. Simply moving the decode would lose the sequence of growing cuts that runs today, so a second decoder receives only the cuts, in order, and must refuse them too. A fresh object per length would be simpler, but it would not keep that sequence. The failure messages have to say which of the two decoders accepted the cut, since the length alone is ambiguous.

The repeated full decode is an ASSERT, because a refusal after it means little if the good packet was not accepted. It adds one decode of a small packet per length, which is cheap. The exact-size copy stays, so a memory checker can still catch a read past the cut. The decoder itself needs no change, as the header already promises 0 for packets shorter than their counts announce.

@@ -80,19 +80,27 @@
 {
     CSeabat s;
     // Type 18: one intensity byte per beam right after the quality nibbles.
-    auto p18 = seabat_r_theta(18, {{400, 5, 7}, {800, 4, 9}, {1200, 8, 11}});
+    auto p18 = seabat_r_theta(18, {{400, 5, 7}, {2000, 4, 9}, {1200, 8, 11}});
     EXPECT_EQ(static_cast<int>(p18.size()), SeabatPacketSize(18, 3));
     ASSERT_EQ(DecodeAll(s, p18), 1);
     EXPECT_EQ(s.hasIntensities, 1);
     EXPECT_EQ(s.intensities[0], 7u);
     EXPECT_EQ(s.intensities[2], 11u);
     EXPECT_EQ(s.checksumValid, 1);
-    // The same decoder goes on to type 20, whose results must replace those of type 18. Quality
-    // 200 would not fit the four bits of a nibble, and intensity 65535 needs all 16 bits.
+    // A wrong stored sum leaves the checksum state cleared, so the 1 expected after type 20 has to
+    // come from the type 20 packet itself.
+    p18.back() ^= 0x01;
+    ASSERT_EQ(DecodeAll(s, p18), 1);
+    ASSERT_EQ(s.checksumValid, 0);
+    // The same decoder goes on to type 20, whose results must replace those of type 18: each value
+    // expected below differs from the one type 18 left in its place. Quality 200 would not fit the
+    // four bits of a nibble, and intensity 65535 needs all 16 bits.
     auto p20 = seabat_r_theta(20, {{400, 200, 1000}, {800, 3, 65535}});
     EXPECT_EQ(static_cast<int>(p20.size()), SeabatPacketSize(20, 2));
     ASSERT_EQ(DecodeAll(s, p20), 1);
+    EXPECT_EQ(s.beamCount, 2);
     EXPECT_EQ(s.quality[0], 200);
+    EXPECT_EQ(s.intensities[0], 1000u);
     EXPECT_EQ(s.intensities[1], 65535u);
     EXPECT_FLOAT_EQ(s.ranges[1], 200.0f);
     EXPECT_EQ(s.checksumValid, 1);
@@ -181,15 +189,20 @@
     };
     for (const auto& p : packets) {
         CSeabat s;
-        // The full packet must decode first, or the refusals below would prove nothing. The type
-        // sits at byte 1 or byte 4 depending on the header, so the message prints both.
-        ASSERT_EQ(DecodeAll(s, p), 1) << int(p[1]) << " " << int(p[4]);
+        CSeabat cutOnly;  // never given the full packet
         for (size_t length = 0; length < p.size(); ++length) {
+            // The full packet must decode before each cut, or the refusals below would prove
+            // nothing. Once ahead of the loop is not enough, as a refused cut may already change
+            // the decoder. The type sits at byte 1 or byte 4 depending on the header, so the
+            // message prints both.
+            ASSERT_EQ(DecodeAll(s, p), 1) << int(p[1]) << " " << int(p[4]);
             // The copy holds exactly the shortened bytes, so a memory checker can catch a read
             // past the cut. The decoder still holds the good packet's results, which must not turn
             // a cut one into a success.
             const std::vector<uint8_t> copy(p.begin(), p.begin() + static_cast<long>(length));
-            EXPECT_EQ(s.Decode(copy.data(), static_cast<int>(length)), 0) << length;
+            EXPECT_EQ(DecodeAll(s, copy), 0) << "after the full packet, length " << length;
+            // Nor may the shorter cuts before this one add up to a success.
+            EXPECT_EQ(DecodeAll(cutOnly, copy), 0) << "after shorter cuts, length " << length;
         }
     }
 }
